The recovery guard cases cover too little of how an upgrade can end. FULL is the only model they ever see put back, so a guard that always restored FULL would pass. No case has the upgrade fail with an exception while the guard is alive, which is when restoring matters most, and none shows a successful restore by the destructor alone. Please cover a BULK_LOGGED database, a successful restore at destruction, and a failing upgrade. The failing upgrade's own error must still reach the caller, even when the restore fails too.

The guard exists to put a database into the simple recovery model during an upgrade and to put the previous model back afterwards. The cases drive it through UseGuard, and the Use enumeration says how the guard is used: upgrade, otherKind, validation or destructorOnly. In every one of these uses the function runs to its return statement unless the guard itself throws. It either calls Release twice or leaves the restore to the destructor, but nothing else ever goes wrong between the switch and the end of the scope.

The first gap is the model. The table of statements has five letters, NPMSF, and the last of them stands for going back to FULL. No letter exists for going back to anything else, so no case can expect another model. If the guard remembered only that it had switched, and then always sent the statement with FULL, the row "switched, restored once" would still pass. A BULK_LOGGED database would then come out of an upgrade in a different model from the one it started with.

The second gap is how the guard ends. The row "switched, restored once" takes the default Use::upgrade, so its restore comes from an explicit Release. A failing upgrade normally throws, and the stack unwinds through the guard. That is a different situation from leaving the scope normally, because an exception that escapes a destructor during unwinding terminates the program. The header promises that a failure to restore at destruction is reported on standard error and never thrown, and unwinding is where that promise counts most.

I extend the existing table rather than write a second test. The row lambda already takes the changed answer, the letters sent, both outputs, the thrown text and the use, so every new case fits its signature. A separate test would have to repeat the statement table and the expected texts. One more enumerator, failedUpgrade, and one more letter, B for going back to BULK_LOGGED, are enough. The letter goes at the end of the string and its statement at the end of the vector, because the position found in letters indexes statements, and the five existing letters must keep their meaning.

For the failing upgrade, UseGuard throws a std::runtime_error right after it constructs the guard and before the release loop. The guard is a local variable of that function, so it is destroyed before the exception reaches the code that runs the case. I considered passing in a callback that plays the part of the upgrade, but the cases need only one kind of failure, and a single condition on use is easier to read. The file names std::runtime_error itself from now on, so it should include stdexcept directly.

Take a database whose model query answers BULK_LOGGED. With the present letters I can write NPMSP and no more, because the sixth statement has no entry in the table. With the new letter the expected calls are NPMSPB, and the last one is "once: alter database [a]]b] set recovery BULK_LOGGED". The output names BULK_LOGGED as the original mode, then shows the switch to simple, then the statement that puts BULK_LOGGED back. A guard that always restored FULL fails this row in both the calls and the output.

The second example is a failing upgrade whose restoring statement also fails with "boom". At present no use can express this. With failedUpgrade the calls are NPMSPF, standard output holds only the original mode and the switch, and standard error holds "ERROR: boom". The exception that arrives is "upgrade failed". The thrown text is the important part of this row: the caller must learn why the upgrade failed, and the failed restore must neither replace that reason nor end the program.

A failed upgrade must also not restore what was never switched. I therefore repeat four situations with failedUpgrade: the model is already SIMPLE, the switch is refused, the permission is 0, and the permission query itself fails. They expect the calls NPMP, NPMSP, NPP and NPP, so none of them ends in a restoring statement. When the permission query fails, it is reported twice, at construction and again during unwinding, and the upgrade's exception still arrives.

The expected output now depends on the model, so I build it with two small lambdas, one for the switch and one for the restore. The string full keeps exactly its present value, which matters because other rows probably rely on it. The row "switched, restored once" takes its second half from the new helper and expects the same text as before. The comments on Use and on the letters have to mention the additions, or they would become incomplete.

The new expectations rest on the guard's documented contract: it puts the previous model back, its destructor releases when Release was not called, and that destructor does not throw. The one assumption I make beyond this is that the guard reads the model into a buffer with room for the eleven characters of BULK_LOGGED. It probably does, since that is an ordinary SQL Server model. No production code has to change.

@@ -1,5 +1,7 @@
 // The recovery-model guard and the server checks against the fake database.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "server/recovery_mode_guard.h"
 #include "server/server_checks.h"
@@ -7,8 +9,12 @@
 
 namespace {
 
-// How the guard is used: in upgrade mode and released twice, or otherwise.
-enum class Use { upgrade, otherKind, validation, destructorOnly };
+// How the guard is used: in upgrade mode and released twice, or otherwise. With failedUpgrade an
+// exception leaves the guard's scope before any release.
+enum class Use { upgrade, otherKind, validation, destructorOnly, failedUpgrade };
+
+// What the failed upgrade throws; it has to reach the caller whatever the guard meets meanwhile.
+constexpr const char* kUpgradeFailure = "upgrade failed";
 
 // The database a]b, whose name holds a closing bracket, with the ALTER permission and the model
 // FULL, except for the one answer changed; the guard used as told.
@@ -22,6 +28,8 @@
   // otherKind builds the guard for Oracle; only validation mode passes false as the last argument.
   RecoveryModeGuard guard(database, use == Use::otherKind ? DbType::oracle : DbType::mssql,
                           use != Use::validation);
+  // The exception destroys the guard during unwinding, where its destructor must not throw.
+  if (use == Use::failedUpgrade) throw std::runtime_error(kUpgradeFailure);
   // Releasing twice checks that the model is restored once; destructorOnly leaves the restore to
   // the guard's destructor.
   for (int release = 0; release < 2 && use != Use::destructorOnly; ++release) guard.Release();
@@ -34,14 +42,15 @@
 }
 
 TEST(RecoveryModeGuardTest, SwitchesToSimpleWhenAllowedAndRestoresOnce) {
-  // The statements sent, one letter each: name, permission, model, to simple, back to FULL.
-  const std::string alter = "alter database [a]]b] set recovery ", letters = "NPMSF";
+  // The statements sent, one letter each: name, permission, model, to simple, back to FULL, back
+  // to BULK_LOGGED.
+  const std::string alter = "alter database [a]]b] set recovery ", letters = "NPMSFB";
   // Each letter in a case's sent string picks one statement here, so "NPMSPF" reads: name,
   // permission, model, to simple, permission again, back to FULL.
   const std::vector<std::string> statements = {
       "query: " + std::string(kDatabaseNameQuery), "query: " + std::string(kAlterPermissionQuery),
       "query: " + std::string(kRecoveryModelQuery), "once: " + alter + "simple",
-      "once: " + alter + "FULL"};
+      "once: " + alter + "FULL", "once: " + alter + "BULK_LOGGED"};
   const auto row = [&](const char* name, const std::pair<std::string, std::string>& change,
                        const std::string& sent, const std::string& out, const std::string& err = "",
                        const std::string& thrown = "", Use use = Use::upgrade) {
@@ -51,13 +60,43 @@
     for (const char letter : sent) made.sent.push_back(statements.at(letters.find(letter)));
     return made;
   };
-  const std::string full = "Original recovery mode is FULL\nExecuted query: " + alter + "simple\n";
+  // The output of the switch away from a model, and of putting that model back.
+  const auto switched = [&](const std::string& model) {
+    return "Original recovery mode is " + model + "\nExecuted query: " + alter + "simple\n";
+  };
+  const auto restored = [&](const std::string& model) {
+    return "Executed query: " + alter + model + "\n";
+  };
+  const std::string full = switched("FULL");
+  const std::string bulk = switched("BULK_LOGGED") + restored("BULK_LOGGED");
+  const std::pair<std::string, std::string> bulkLogged{kRecoveryModelQuery, "BULK_LOGGED"};
   const std::string boom = Failed(kAlterPermissionQuery, "boom");
   // When the permission query fails, it is sent and reported twice: at construction and again on
   // release, as the "NPP" rows show.
   RunFakeCases({
       row("not SQL Server", {}, "", "", "", "", Use::otherKind),
-      row("switched, restored once", {}, "NPMSPF", full + "Executed query: " + alter + "FULL\n"),
+      row("switched, restored once", {}, "NPMSPF", full + restored("FULL")),
+      row("restored at destruction", {}, "NPMSPF", full + restored("FULL"), "", "",
+          Use::destructorOnly),
+      row("bulk-logged, restored once", bulkLogged, "NPMSPB", bulk),
+      row("bulk-logged, restored at destruction", bulkLogged, "NPMSPB", bulk, "", "",
+          Use::destructorOnly),
+      // A failed upgrade gets the same restore, and its own exception is the one that arrives.
+      row("upgrade fails", {}, "NPMSPF", full + restored("FULL"), "", kUpgradeFailure,
+          Use::failedUpgrade),
+      row("upgrade fails, bulk-logged", bulkLogged, "NPMSPB", bulk, "", kUpgradeFailure,
+          Use::failedUpgrade),
+      row("upgrade fails, already simple", {kRecoveryModelQuery, "SIMPLE"}, "NPMP",
+          "Original recovery mode is SIMPLE\n", "", kUpgradeFailure, Use::failedUpgrade),
+      row("upgrade fails, switch refused", {alter + "simple", "!boom"}, "NPMSP",
+          "Original recovery mode is FULL\nFailed to set [a]b] to simple recovery.\nboom\n", "",
+          kUpgradeFailure, Use::failedUpgrade),
+      row("upgrade fails, permission 0", {kAlterPermissionQuery, "0"}, "NPP", "", "",
+          kUpgradeFailure, Use::failedUpgrade),
+      row("upgrade fails, permission query fails", {kAlterPermissionQuery, "!boom"}, "NPP",
+          "failed.\nfailed.\n", boom + boom, kUpgradeFailure, Use::failedUpgrade),
+      row("upgrade and restore fail", {alter + "FULL", "!boom"}, "NPMSPF", full, "ERROR: boom\n",
+          kUpgradeFailure, Use::failedUpgrade),
       row("permission 0", {kAlterPermissionQuery, "0"}, "NPP", ""),
       row("permission 2", {kAlterPermissionQuery, "2"}, "NPP", ""),
       row("permission query fails", {kAlterPermissionQuery, "!boom"}, "NPP", "failed.\nfailed.\n",
